The server list tests check each ordering and search on a freshly built model, and the only list change they try replaces every server with a different one. The app keeps its models while the user switches the order, types or clears a search, refreshes the subscription or signs out and in again. Please cover those situations: rows after switching, a refresh with the same servers, the same servers in another order, and a search that stays set through a new list and a sign-out. The favourite and selection checks should also notice wrongly marked rows elsewhere in the list.

The end of orderingsAndSearch() shows the gap most clearly. It builds a ServerSortFilterModel with the wanted order already in the constructor, attaches the source, sets the search once and reads the rows once. The proxy never has rows on display before the order or the search is fixed. A ServerSortFilterModel that ignored setOrder(), or that failed to bring rows back after a search is cleared, would pass this part of the test.

That matters because the models live as long as their views. setOrder() and setSearchText() exist so that a view can change its mind without building a new model. QSortFilterProxyModel also behaves differently once its mapping exists: a second sort works on rows that are already arranged, while a first one starts from the source. The second path is the one a user takes, so it deserves the same table of expected rows.

I therefore want each data row to run twice in the same test function. The first run stays as it is. The second starts with a proxy in another order and without a search, reads rowCount() so that the mapping really is built, then calls setOrder() and setSearchText() and compares with the same rows. A separate test with its own table would repeat the expectations, and the two copies could drift apart.

The starting order needs some thought. If the second proxy started in stored order, an implementation that kept ties in the order currently shown would still look right, because the shown order would be the stored one. Starting by name exposes it: there Delta stands before alpha, while the stored order has alpha first. When the wanted order is itself by name, the proxy starts from stored, so the switch is always a real one.

Take the order by ping with an empty search. Today a proxy built with ServerSortMode::ping ends with Beta, alpha, Delta, the servers without a latency. In the second run the proxy first shows names in order, where those three run Beta, Delta, alpha, and after setOrder() it must again end with Beta, alpha, Delta. The header of ServerSortFilterModel promises that ties keep the stored order, so this expectation rests on its contract and not on a guess.

The second run ends by clearing the search and comparing the proxy's row count with the source's. For the search "xyz", this means going from all rows to none and back to all. For a blank search the count simply stays whole, which is harmless. I compare only the count there, because the order of the full list is already pinned by the data rows with an empty search.

The next gap is in followsTheHolder(). Its only call to acceptServers() passes a list holding nothing but Oslo, so the old servers all disappear and a reset is the only sensible answer. The comment above the test sums that up as "a new list resets", which is too broad: ServerListModel promises that a list with the same servers in the same order changes only the rows whose look changed. The comment has to speak of a list of other servers instead.

An ordinary refresh most often brings the same servers back, and a reset at that moment would probably cost a view its scroll position. So I want a test that takes the holder's own list, strips the favourite marks with copyWith(false), gives Beta a latency of 40 and hands it back. The expected result is no reset and exactly one dataChanged, for row 0. By ping, Beta then moves between Ёлки and Gamma, while alpha and Delta remain last.

Stripping the marks is deliberate. ServerProvider says that acceptServers() applies its own favourite marks, so alpha and Ёлки must still be marked afterwards, and Gamma, selected beforehand, must still be selected. If the marks were lost, two more rows would change and the signal count would show it too. Handing over the very same list once more must leave both counts where they were, which catches a model that announces rows without comparing them.

The counterpart is the same set of servers in another order. Here a reset is right, because the rows no longer stand for the same servers. Reversing the list with std::reverse keeps every record equal and changes only the positions, so a comparison that looked at membership alone would fail the test. The ping order must then end Delta, alpha, Beta, since ties follow the new stored order, and the selection must stay with Beta, although it is now the last row.

The last situation is a search that outlives its list. With "ta" typed in name order the rows are Beta, Delta, Zeta. A new list of Malta, Oslo and Jakarta must show Jakarta and Malta, and switching to stored order must turn that into Malta and Jakarta. After reset(), which is what a sign-out does to the holder, both models must be empty. When the list comes back, Malta is selected as the first server and the search still hides Oslo until it is cleared.

The checks on marks are also too narrow. After the toggle, followsTheHolder() looks at FavoriteRole in row 0 only, and after the selection it looks at SelectedRole in rows 2 and 0 only. If selecting Gamma also marked Delta, nothing there would look at Delta's role. A small helper beside shown() that returns the regions of all rows where a boolean role is true lets one comparison cover the whole list, and a failure prints the two sizes or the first names that differ. The two selection checks become one that demands exactly Gamma, which implies both of them.

I considered counting dataChanged signals more finely, for instance when several neighbouring rows change, but nothing states whether the model merges neighbours into one range. The new refresh therefore changes a single row, where one signal is the only correct number. Latencies measured in the background are a similar concern. The fixture's address refuses connections, so acceptServers() may start a measurement without altering any figure, and the comparisons happen before the event loop runs again.

All of this stays within the test file. The only new include is the standard algorithm header for std::reverse, and the opening comment should say that the tests also switch a model that is already showing rows. The new tests keep the QAbstractItemModelTester on the list model, because inconsistent begin and end signals during a refresh, a reset or an emptied list are exactly what it reports.

@@ -2,8 +2,11 @@
  * Checks the server list from storage up to the rows shown. init() stores seven servers and lets
  * ServerProvider load them; ServerListModel presents the provider's list as rows, and
  * ServerSortFilterModel orders and searches those. The tests read the regions back in row order,
- * or change the provider and count the signals the list model sends.
+ * also after switching a model that already shows rows, or change the provider and count the
+ * signals the list model sends.
  */
+#include <algorithm>
+
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +51,17 @@
         QStringList regions;
         for (int row = 0; row < model.rowCount(); ++row)
             regions << model.index(row, 0).data(ServerListModel::RegionRole).toString();
+        return regions;
+    }
+
+    // The regions of all rows whose bool role is true, so that a mark too many is seen as well.
+    QStringList marked(const QAbstractItemModel &model, int role) const
+    {
+        QStringList regions;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, 0).data(role).toBool())
+                regions << model.index(row, 0).data(ServerListModel::RegionRole).toString();
+        }
         return regions;
     }
 
@@ -116,9 +130,22 @@
         ordered.setSourceModel(&model);
         ordered.setSearchText(search);
         QCOMPARE(shown(ordered), rows);
-    }
-
-    // A change of marks or latency updates the rows in place and re-sorts; a new list resets.
+
+        // The same rows when a model already showing the whole list in another order is switched.
+        // It starts by name where it can: Delta stands before alpha there, so ties that kept the
+        // shown order instead of the stored one would be seen.
+        ServerSortFilterModel switched(order == ServerSortMode::name ? ServerSortMode::stored : ServerSortMode::name);
+        switched.setSourceModel(&model);
+        QCOMPARE(switched.rowCount(), model.rowCount());
+        switched.setOrder(order);
+        switched.setSearchText(search);
+        QCOMPARE(shown(switched), rows);
+        switched.setSearchText(QString());
+        QCOMPARE(switched.rowCount(), model.rowCount());
+    }
+
+    // A change of marks or latency updates the rows in place and re-sorts; a list of other servers
+    // resets.
     void followsTheHolder()
     {
         ServerListModel model(*holder);
@@ -132,14 +159,13 @@
         holder->toggleFavorite(holder->servers()[0]); // Beta
         QCOMPARE(resets.count(), 0);
         QCOMPARE(changes.count(), 1);
-        QVERIFY(model.index(0, 0).data(ServerListModel::FavoriteRole).toBool());
+        QCOMPARE(marked(model, ServerListModel::FavoriteRole), QStringList({"Beta", "alpha", "Ёлки"}));
         QCOMPARE(shown(ordered).mid(0, 3), QStringList({"Ёлки", "Beta", "alpha"})); // unmeasured ties keep stored order
 
         holder->selectServer(holder->servers()[2]); // A → Gamma
         // The count runs on from the toggle: 1 before, plus one for each of the two rows.
         QCOMPARE(changes.count(), 3); // the old selection and the new one
-        QVERIFY(model.index(2, 0).data(ServerListModel::SelectedRole).toBool());
-        QVERIFY(!model.index(0, 0).data(ServerListModel::SelectedRole).toBool());
+        QCOMPARE(marked(model, ServerListModel::SelectedRole), QStringList({"Gamma"}));
         QCOMPARE(model.index(2, 0).data(ServerListModel::LatencyRole).toInt(), 80);
         // An unmeasured server gives an invalid QVariant rather than 0, which would read as a very
         // fast one.
@@ -154,6 +180,85 @@
         QCOMPARE(shown(model), QStringList({"Oslo"}));
         QVERIFY(model.index(0, 0).data(ServerListModel::SelectedRole).toBool());
     }
+
+    // A refresh with the same servers in the same order keeps the rows, the marks and the
+    // selection; only the row with a new latency is announced.
+    void sameServersKeepTheirRows()
+    {
+        ServerListModel model(*holder);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ServerSortFilterModel ordered(ServerSortMode::ping);
+        ordered.setSourceModel(&model);
+        holder->selectServer(holder->servers()[2]); // Gamma
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        // The list comes without favourites: the holder puts its own marks back.
+        QList<ServerModel> fresh;
+        for (const ServerModel &s : holder->servers())
+            fresh << s.copyWith(false);
+        fresh[0].setPing(40); // Beta, unmeasured so far
+        holder->acceptServers(fresh);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(model.index(0, 0).data(ServerListModel::LatencyRole).toInt(), 40);
+        QCOMPARE(marked(model, ServerListModel::FavoriteRole), QStringList({"alpha", "Ёлки"}));
+        QCOMPARE(marked(model, ServerListModel::SelectedRole), QStringList({"Gamma"}));
+        QCOMPARE(shown(ordered), QStringList({"Zeta", "Ёлки", "Beta", "Gamma", "Amsterdam", "alpha", "Delta"}));
+
+        // The same list once more changes no row.
+        holder->acceptServers(fresh);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // The same servers in another order reset the model; ties follow the new stored order, and the
+    // selection stays with its server.
+    void anotherStoredOrderResets()
+    {
+        ServerListModel model(*holder);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ServerSortFilterModel ordered(ServerSortMode::ping);
+        ordered.setSourceModel(&model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        QList<ServerModel> fresh = holder->servers();
+        std::reverse(fresh.begin(), fresh.end());
+        holder->acceptServers(fresh);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(shown(model), QStringList({"Amsterdam", "Zeta", "Ёлки", "Delta", "Gamma", "alpha", "Beta"}));
+        QCOMPARE(marked(model, ServerListModel::SelectedRole), QStringList({"Beta"}));
+        QCOMPARE(shown(ordered), QStringList({"Zeta", "Ёлки", "Gamma", "Amsterdam", "Delta", "alpha", "Beta"}));
+    }
+
+    // The search and the order hold through a new list and through a sign-out.
+    void searchOutlivesTheList()
+    {
+        ServerListModel model(*holder);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ServerSortFilterModel ordered(ServerSortMode::name);
+        ordered.setSourceModel(&model);
+        ordered.setSearchText("ta");
+        QCOMPARE(shown(ordered), QStringList({"Beta", "Delta", "Zeta"}));
+
+        const QList<ServerModel> fresh{server("8", "Malta", std::nullopt), server("9", "Oslo", std::nullopt),
+                                       server("10", "Jakarta", std::nullopt)};
+        holder->acceptServers(fresh);
+        QCOMPARE(shown(ordered), QStringList({"Jakarta", "Malta"}));
+        ordered.setOrder(ServerSortMode::stored);
+        QCOMPARE(shown(ordered), QStringList({"Malta", "Jakarta"}));
+
+        holder->reset(); // as after a sign-out
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(ordered.rowCount(), 0);
+
+        holder->acceptServers(fresh);
+        QCOMPARE(marked(model, ServerListModel::SelectedRole), QStringList({"Malta"}));
+        QCOMPARE(shown(ordered), QStringList({"Malta", "Jakarta"}));
+        ordered.setSearchText(QString());
+        QCOMPARE(shown(ordered), QStringList({"Malta", "Oslo", "Jakarta"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerListModel)
